Some of the unit conversion checks accept wrong conversions. Each temperature converter needs a second point in the table, because its offset and its factor cannot both be pinned by one input; the C->K case at 0, for instance, says nothing about the input's sign. The check that SI targets leave the value should also cover values already in that SI unit, not just values with no unit. Conversions from SI to knots, inHg, km and °F should be verified in both directions, and unknown targets should be checked with a Fahrenheit source too. Production code stays as it is.

The weakest spot is the temperature part of the converter table. The lines for "F->C", "C->F", "K->C" and "C->K" give one input each, yet these functions are not pure scalings: they add or subtract an offset. One point on a line does not determine the line. The other converters near them, such as "lb" and "ft2", only multiply, so a single non-zero input says much more about them.

The "C->K" case shows the problem best. It passes 0.0f to degC_To_degK and expects 273.16. If the function computed 273.16 - x instead of x + 273.16, the result would still be 273.16 and the case would pass. With 20.0f as a further input, the correct result is 293.16, while the wrong sign gives 253.16. The "F->C" case has the same weakness: x - 48 also maps 68 to 20, but it maps -40 to -88 instead of -40.

I therefore keep the four existing points and add a second one for each function. For the two Fahrenheit directions I use -40, which has the same value on both scales and also covers a negative input. On its own, -40 would accept a function that returns its input unchanged, but the points at 68 and 20 already reject that. For K->C I take 0, which must give -273.16, and for C->K I take 20. The new rows get names of their own, so a failure says which point is wrong and the existing "K->C" name still identifies one case.

The second gap is in the loop over SI targets. Its comment says that SI units as the target leave the value, which is broader than what is true: a value in feet must change when the target is uM. The loop passes uNone as the source every time, so it only shows that the target step does nothing. If ConvertUnits treated a uMps source as if it were knots, 12.5 would become about 6.43, and the present loop would not notice. I run the same check with e itself as the source as well, and I correct the comment to state exactly which values are left alone. Since there are now two sources per target, I add a trace with both unit numbers, cast to int because Units is based on uint8_t and would otherwise probably print as a character.

ConvertUnits also needs checks in which a non-SI unit is the source as well as the target. The function works through the SI unit of the kind, so a source step and a target step both take part, and one of them can be wrong while the other is right. I go from SI to knots, inHg, km and °F and then back from the result. I compare the intermediate value with a known number too, because a round trip alone would hide two errors that cancel each other. For example, 2500 m has to become 2.5 km before it returns to 2500 m.

The back and forth conversion accumulates float rounding, and the program may use a rounded factor for one of the directions. An exact comparison would therefore be wrong. I use one relative tolerance of 5e-5, which for 1013.25 hPa allows about 0.05 hPa. That is far smaller than the effect of a missing or swapped factor. None of the chosen values is 0, so a relative tolerance works for all four cases.

The last gap is the unknown target. The present check uses 1000 ft, which becomes 304.8 with a plain factor, while the call returns 0. I add 68 °F for the same targets: the call must again return 0, and the value must be left at 20. If the offset were forgotten, the value would be about 37.78, which the feet check cannot reveal.

I deliberately do not extend the round trips to the remaining units. The header declares converters for more of them, but whether each is accepted as a target would still have to be checked in the implementation, and a test should not guess that. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -38,6 +38,11 @@
         {"C->F", degC_To_degF, 20.0f, 68.0},
         {"K->C", degK_To_degC, 273.16f, 0.0},
         {"C->K", degC_To_degK, 0.0f, 273.16},
+        // Temperatures have an offset, so a single point does not pin their converters.
+        {"F->C at -40", degF_To_degC, -40.0f, -40.0},
+        {"C->F at -40", degC_To_degF, -40.0f, -40.0},
+        {"K->C at 0", degK_To_degC, 0.0f, -273.16},
+        {"C->K at 20", degC_To_degK, 20.0f, 293.16},
         {"lb", lbs_To_kg, 100.0f, 45.4},
         {"ft2", sqft_To_m2, 100.0f, 9.29},
         {"gal", gal_To_l, 1.0f, 3.785},
@@ -48,6 +53,33 @@
         // The tolerance is 2e-7 relative plus 2e-5 absolute; the absolute part matters for the K→C
         // case, whose expected value is 0.
         EXPECT_NEAR(c.pf(c.fIn), c.dExpected, std::fabs(c.dExpected) * 2e-7 + 2e-5);
+    }
+}
+
+TEST(UnitsTest, ConvertUnitsThereAndBack)
+{
+    struct Case {
+        const char* pcName;
+        Units eSI;
+        Units eOther;
+        float fSI;
+        double dOther;
+    };
+    const Case aCase[] = {
+        {"kts", uMps, uKts, 10.0f, 36.0 / 1.852},
+        {"inHg", uMbar, uInHg, 1013.25f, 1013.25 / 33.86389},
+        {"km", uM, uKm, 2500.0f, 2.5},
+        {"F", uDegC, uDegF, -40.0f, -40.0},
+    };
+    // Relative; the way back starts from the rounded result of the way there.
+    const double dTol = 5e-5;
+    for (const Case& c : aCase) {
+        SCOPED_TRACE(c.pcName);
+        float f = c.fSI;
+        EXPECT_EQ(ConvertUnits(c.eSI, c.eOther, &f), c.eOther);
+        EXPECT_NEAR(f, c.dOther, std::fabs(c.dOther) * dTol);
+        EXPECT_EQ(ConvertUnits(c.eOther, c.eSI, &f), c.eSI);
+        EXPECT_NEAR(f, c.fSI, std::fabs(c.fSI) * dTol);
     }
 }
 
@@ -83,11 +115,14 @@
     EXPECT_EQ(ConvertUnits(uDegK, uDegF, &f), uDegF);
     EXPECT_NEAR(f, -273.16 * 1.8 + 32.0, 1e-3);
 
-    // SI units as the target leave the value.
+    // An SI target leaves a value that has no unit or is already in that SI unit.
     for (Units e : {uPercent, uA, uV, uM, uMbar, uDegC, uMps, uKg, uM2, uLpHa, uL, uLph}) {
-        f = 12.5f;
-        EXPECT_EQ(ConvertUnits(uNone, e, &f), e);
-        EXPECT_EQ(f, 12.5f);
+        for (Units eIn : {uNone, e}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(eIn) << " to " << static_cast<int>(e));
+            f = 12.5f;
+            EXPECT_EQ(ConvertUnits(eIn, e, &f), e);
+            EXPECT_EQ(f, 12.5f);
+        }
     }
 }
 
@@ -99,6 +134,10 @@
         float f = 1000.0f;
         EXPECT_EQ(ConvertUnits(uFt, e, &f), 0);
         EXPECT_NEAR(f, 304.8f, 1e-4f);
+        // The same with an offset in the SI step: 68 °F is left as 20 °C.
+        f = 68.0f;
+        EXPECT_EQ(ConvertUnits(uDegF, e, &f), 0);
+        EXPECT_NEAR(f, 20.0f, 1e-4f);
     }
 }
 
